When a recording begun by motion is stopped, a trigger output that the recording switched on stays on: the stop command ends the capture but leaves the outputs alone, so a lamp or siren can keep running after the recording is over. Stopping a motion recording should switch off its enabled trigger outputs that are still on, and also those whose state cannot be read. A failure on one output must not hold up the other output or the rest of the stop. Outputs that the operator has taken out of the pulse cycle, and recordings started any other way, should behave as today.

A start with kStartMotion deals with the trigger outputs twice. Before the play state is read, it calls ArmAtMotionStart for each enabled output. Once the file is prepared, it calls SwitchAtMotionStart, which switches an armed output on during the on-phase of its cycle. CmdCameraCaptureVideoStop has no counterpart to this. It checks that something is recording, calls CaptureVideoStop, and goes on to the camera's enable setting. An output that is on at that moment stays on as far as this command is concerned.

The motion timer also calls the stop command, and it probably pulses the outputs while a motion recording runs. Whether it switches them off itself before stopping still has to be checked. The command also serves the main window, though, and a stop from there can come in the middle of an on-phase. So the stop command is the right owner for this step. If some caller has already switched an output off, the new code reads a state other than 1 and sends nothing, so the two cannot conflict.

The first question is which recordings the step applies to. The start stores its mode in the row's AVIStartMode, and a start that finds the camera already recording returns without changing that value. When the stop runs, AVIStartMode therefore still describes the recording that is ending. I read it with CamLong under rt::PassOver, preset to kStartManual. If the value cannot be read, the outputs are left alone, because nothing then shows that motion started the recording.

The second question is which outputs to touch. The start only handles outputs whose enable value is 1, and it counts an enable value that cannot be read as met. The stop should choose by the same rule, otherwise it could miss an output that the start switched on. On top of that I require the armed flag to be nonzero. TriggerCycle.h describes that flag as the record of the operator switching an output off. An output with the flag cleared no longer belongs to the pulse cycle, so if the operator later switches it on by hand, the stop should not undo that.

Before writing, the stop reads the output's state and sends the off command only when the state is 1. If the read fails, rt::CountsAsMet makes the test true and the off command is sent anyway. That is the safer side: an extra off command to an output that is already off should do no harm, while skipping it could leave a siren running. It also matches how SwitchAtMotionStart is documented to treat a test that cannot be evaluated.

The start already contains the same loop twice: outputs 1 and 2, each under its own rt::PassOver, with the enable test inside. The stop would need it a third time. I move the loop into a file-local ForEachEnabledOutput that takes the step as a std::function, so all three uses share one definition of an enabled output. Both uses in the start keep their behaviour: TriggerOf, the enable test and the step run in the same order and under the same guard, and cam() is still looked up only for an output that passes the test. The helper needs the functional header included.

The position inside the stop matters as well. The step goes directly after CaptureVideoStop and before the enable setting is handled, since a setting of 0 also stops the control, and a stopped control may no longer carry commands to the camera server. Capture still ends first, so a slow or failing output does not delay the end of the file. The early return stays as it is: when the play state is not 2 and IsRecording is false, there is no recording to end and the outputs are not touched.

Take row 3 with AVIStartMode at 2, which is kStartMotion, output 1 enabled, armed and on, and output 2 with an enable value of 0. Today the stop calls CaptureVideoStop and moves on to the enable setting, and output 1 still reads 1. With the new step, TriggerOutput(1) gives 1 and SetTriggerOutput(1, 0) follows, while output 2 is skipped by its enable test. If the same row has AVIStartMode at 0, the mode test fails and neither output is read or written, so the control gets the same calls as today.

I leave the switch time and the armed flag unchanged. Resetting them would be tempting, but it would start a fresh cycle at the next motion event, even before the interval the operator configured is over. With the cycle state kept, a motion start soon after the stop goes through the existing arming and switching steps and can bring the output back on if its on-phase is still running.

Two comments need attention. The one at the start's early return says that AVIStartMode tells the motion timer whether to stop the recording, and the stop now depends on that value too. The comment at the top of the file describes the round trip of a camera row and should mention that the stop switches the outputs off.

Tests should cover a motion recording with an armed output that is on, expecting the off command after CaptureVideoStop. They should also cover an output already off, an output with its armed flag at 0, a manual recording, and an output whose state read raises an error, where the off command is still expected. One more case should make the off command for output 1 fail and check that output 2 is still switched off and that the stop runs to its end.

@@ -2,7 +2,8 @@
  * Takes one camera row from an idle control through login, file preparation and capture, and back
  * again. Both commands look the control up afresh from the row at each step. The play state
  * decides first whether a command goes on; a start then also needs the preparation to succeed,
- * while failures of the other steps do not end it.
+ * while failures of the other steps do not end it. The stop of a motion recording also switches
+ * off the trigger outputs that its pulse cycle left on.
  */
 #include "app/recording/RecordingCommands.h"
 
@@ -13,7 +14,46 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateTime.h"
 
+#include <functional>
+
 namespace kestrum::recording {
+
+namespace {
+
+// Runs step for each trigger output of the row whose enable value is 1; a value that cannot be
+// read counts as 1. An output whose step fails does not keep the other from its own.
+void ForEachEnabledOutput(int row, const std::function<void(TriggerOutput&)>& step)
+{
+    for (int output : {1, 2}) {
+        rt::PassOver([&] {
+            TriggerOutput t = TriggerOf(row, output);
+            if (rt::CountsAsMet([&] { return t.enable() == 1; }))
+                step(t);
+        });
+    }
+}
+
+// Whether the row's recording was started by motion. An unreadable start mode counts as another
+// start, so that the outputs are left alone.
+bool StartedByMotion(int row)
+{
+    std::int32_t mode = kStartManual;
+    rt::PassOver([&] { mode = CamLong(row, AVIStartMode); });
+    return mode == kStartMotion;
+}
+
+// Switches an armed output off when it is on, or when its state cannot be read. An output that
+// is not armed is the operator's and stays as it is. The cycle's switch time and armed flag are
+// kept, so a motion start soon afterwards goes on with the same cycle.
+void SwitchOffAtStop(const TriggerOutput& t, ILiveControl& c)
+{
+    if (t.armed == 0)
+        return;
+    if (rt::CountsAsMet([&] { return c.TriggerOutput(t.output) == 1; }))
+        c.SetTriggerOutput(t.output, 0);
+}
+
+}  // namespace
 
 void RecordingCommands::CmdCameraCaptureVideoStart(std::int16_t ClickIndex, std::int32_t lStartMode)
 {
@@ -27,15 +67,8 @@
 
     // Arming comes before the play state is read, so a motion start on a camera that already
     // records still arms its enabled outputs.
-    if (lStartMode == kStartMotion) {
-        for (int output : {1, 2}) {
-            rt::PassOver([&] {
-                TriggerOutput t = TriggerOf(row, output);
-                if (rt::CountsAsMet([&] { return t.enable() == 1; }))
-                    ArmAtMotionStart(t, rt::Now());
-            });
-        }
-    }
+    if (lStartMode == kStartMotion)
+        ForEachEnabledOutput(row, [](TriggerOutput& t) { ArmAtMotionStart(t, rt::Now()); });
 
     // A play state that cannot be read is taken for an idle control.
     std::int32_t state = 0;
@@ -46,7 +79,7 @@
         rt::PassOver([&] { cam().Play(); });
     } else if (state != 1) {
         // A running recording (state 2) ends here and keeps its AVIStartMode, by which the motion
-        // timer decides whether to stop it.
+        // timer decides whether to stop it, and the stop whether to switch trigger outputs off.
         return;
     }
     rt::PassOver([&] { cam().SetNotifyID(row); });
@@ -59,13 +92,8 @@
         return;
 
     if (lStartMode == kStartMotion) {
-        for (int output : {1, 2}) {
-            rt::PassOver([&] {
-                const TriggerOutput t = TriggerOf(row, output);
-                if (rt::CountsAsMet([&] { return t.enable() == 1; }))
-                    SwitchAtMotionStart(t, cam(), rt::Now());
-            });
-        }
+        ForEachEnabledOutput(
+            row, [&](TriggerOutput& t) { SwitchAtMotionStart(t, cam(), rt::Now()); });
     }
     rt::PassOver([&] { cam().CaptureVideoStart(); });
     rt::PassOver([&] { main_.SetListIcon(row, kIconRecording); });
@@ -87,6 +115,10 @@
     if (state != 2 && !rt::CountsAsMet([&] { return cam().IsRecording(); }))
         return;
     rt::PassOver([&] { cam().CaptureVideoStop(); });
+    // Before the enable setting is looked at, since a control stopped for it may no longer reach
+    // the camera server's outputs.
+    if (StartedByMotion(row))
+        ForEachEnabledOutput(row, [&](TriggerOutput& t) { SwitchOffAtStop(t, cam()); });
 
     // An unreadable setting counts as enabled: the icon says so and the control keeps playing.
     // Only a setting of 0 also stops the control.
